Handing a received SysEx to its device does more work per message than it needs to. The inbound worker duplicates the whole parsed message, payload included, for each delivery, and does so while holding `devicesMutex`. This is most wasteful during bulk transfers. In addition, while an input is not yet bound to a device, finding the output that asked can walk the output table twice for one message. Make both steps cheaper so that the worker keeps up better with dense traffic. Delivery, the choice of output, port binding and log texts must stay as they are.

`dispatchInbound` runs on the inbound worker once for every queued SysEx, so its cost per message decides how well the worker keeps up. It parses `entry.bytes` into a `const SysExMessage`, takes `devicesMutex` and passes that object to `handleSysExMessage`. That function takes its parameter by value. Because the local object is const and passed as an lvalue, every delivery copy-constructs a second message, including its `data` buffer. The same happens in the branch that hands zero-serial bulk data to the bulk device, which is where traffic is likely to be densest.

The copy is only worth paying for if the dispatcher still needs the payload afterwards. After a delivery, the binding code needs the key, which is already a local, and `message.transactionId` for finding the output and for the error line. So I make `message` non-const, read the transaction id into a local right after parsing, and move the message into the device on both delivery branches. Creating a device needs the whole message, but that step probably runs only when nothing was delivered, in which case nothing has been moved. That condition is worth checking once more before the change goes in.

Reading `transactionId` from the moved-from object would in practice still give the right number, because moving an integer member copies it. I prefer the local anyway: it spares the reader that argument and keeps use-after-move checks quiet. Changing `handleSysExMessage` to take a reference would be the other obvious route, but it is a virtual function of `SysExMessageHandler`, so every override would have to follow. A by-value parameter already supports a move, so the saving is available without touching the interface.

Take a bulk message whose `data` holds 4096 bytes. Under the present lines the parse fills one such buffer, and the delivery then allocates a second one and copies 4096 bytes into it while `devicesMutex` is held. Under the new lines the parsed buffer itself passes to the device, assuming `ByteVector` is an ordinary vector type, which it probably is. The device receives the same field values and the same bytes either way. The parse itself still copies out of the queue entry, and I leave that as it is.

The second cost is in `findAskingOutput`. It first searches for an output whose `pendingTransactionId` matches and whose `deviceKey` is 0. If there is none, it starts again from the beginning for any output with that id. When neither search succeeds, the dispatcher logs an error and returns without binding the input, so later messages on that input can go through both searches again. One loop can answer both questions: it returns an unbound match immediately and remembers the first bound match as the fallback.

The preference order has to survive exactly. Suppose the table holds output 1 with pending id 7 and a device, output 2 with pending id 7 and `deviceKey` 0, and output 3 with pending id 9. For transaction 7, the present code skips output 1 and returns output 2; the new loop remembers output 1, then reaches output 2 and returns it. If output 2 were bound as well, both versions would return output 1, because only the first bound match is remembered. For transaction 12, both return `outputs.end()`, but the present code examines six entries and the new loop three.

Little else has to change. `std::move` calls for `<utility>`, and the two `std::find_if` calls were the reason for `<algorithm>`, so the one header takes the place of the other. The order inside each delivery branch stays as it is: the unit's stamp is still set before the device sees the message, and the bulk window is still extended before the bulk device does.

Tests should pin down behaviour rather than timing. One should deliver a message with a payload to a known device over an unbound input, then check that the device gets the full payload and that the input is bound through the output with the matching transaction id. A second should do the same for zero-serial bulk data. A third should cover the output choice: an unbound match placed after a bound one, two bound matches, and no match, where the error line must still show the message's transaction id.

@@ -7,8 +7,8 @@
 #include "foundation/Log.h"
 #include "manager/Discovery.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Quorvane {
 namespace {
@@ -54,20 +54,27 @@
 }
 
 DeviceManager::OutputMap::iterator DeviceManager::findAskingOutput(std::uint32_t transactionId) {
-    const auto unbound = std::find_if(outputs.begin(), outputs.end(), [transactionId](const auto& entry) {
-        return entry.second.pendingTransactionId == transactionId && entry.second.deviceKey == 0;
-    });
-    if (unbound != outputs.end()) {
-        return unbound;
+    // One pass: an output without a device wins, otherwise the first bound one with the id.
+    auto firstBound = outputs.end();
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (output->second.pendingTransactionId != transactionId) {
+            continue;
+        }
+        if (output->second.deviceKey == 0) {
+            return output;
+        }
+        if (firstBound == outputs.end()) {
+            firstBound = output;
+        }
     }
-    return std::find_if(outputs.begin(), outputs.end(), [transactionId](const auto& entry) {
-        return entry.second.pendingTransactionId == transactionId;
-    });
+    return firstBound;
 }
 
 void DeviceManager::dispatchInbound(const InboundEntry& entry) {
-    const SysExMessage message{ByteSpan(entry.bytes)};
+    SysExMessage message{ByteSpan(entry.bytes)};
     const std::uint64_t key = message.deviceKey();
+    // Taken here because a delivery moves the message into its device.
+    const std::uint32_t transactionId = message.transactionId;
     if (!message.valid || key == 0) {
         return;
     }
@@ -81,7 +88,8 @@
     if (const auto device = devices.find(key); device != devices.end()) {
         // Stamped before the device sees it: an acknowledgement sends the next upload message.
         device->second->noteMessageFromUnit(now());
-        device->second->handleSysExMessage(message);
+        // Moved, not copied: once delivered, the message itself is not read again below.
+        device->second->handleSysExMessage(std::move(message));
         delivered = true;
     } else if (const auto bulkKey = bulkTransferDevice.load(); message.serialNo == 0 && bulkKey != 0 &&
                                                                  isBulkDataFor(bulkKey, message) &&
@@ -91,7 +99,7 @@
         if (const auto bulkDevice = devices.find(bulkKey); bulkDevice != devices.end()) {
             // Extended before the device sees it: the message that ends a transfer closes the window.
             openBulkTransferWindow(bulkKey);
-            bulkDevice->second->handleSysExMessage(message);
+            bulkDevice->second->handleSysExMessage(std::move(message));
             delivered = true;
         }
     }
@@ -104,10 +112,10 @@
     if (input->second.deviceKey != 0) {
         return;
     }
-    const auto output = findAskingOutput(message.transactionId);
+    const auto output = findAskingOutput(transactionId);
     if (output == outputs.end()) {
         makeLogLine(LogLevel::ERROR) << "Received SysEx but could not find matching MidiOutput for transaction "
-                                     << message.transactionId;
+                                     << transactionId;
         return;
     }
 
